A held key acts once on a button or a dialog, but not on other controls that act on the same keys. When Return opens a menu from a button and stays down, its repeats go on to the menu and can choose an entry nobody picked; a held Escape can close several nested menus. A held Space can flip the check box of a list, table or tree entry, or of a checkable group box, over and over. Such a press should count once there too. Arrow keys must go on repeating in menus and lists.

The last lines of eventFilter decide whether a press is swallowed. Three things must hold: isRepeatedPress says the key is a repeat, pressesButton accepts the key, and pressesAButton is true. The last is true only when the widget casts to QAbstractButton or QDialog. For any other widget the expression is false, so the repeat is delivered even though the filter has just recognised it as one.

That matters because the control which receives the repeats need not be the one that received the first press. Suppose the focus is on a button with a menu and the user holds Return. The first press is fresh, so it passes and the menu opens. The next press goes to the QMenu, which is a window of its own and so passes receivesKeysFirst when nothing inside it has the focus. Today isRepeatedPress gives true and pressesButton(Qt::Key_Return) gives true, but pressesAButton is false, so the result is false and the menu gets the key. As far as I know, QMenu does not look at the auto-repeat mark, so one repeat can highlight the first entry and the next can trigger it. With the menu recognised, the same repeat gives true and stops at the filter.

Check boxes drawn by something other than a button have the same trouble. The standard item delegate toggles a checkable entry on a press of Space or Select, probably without asking whether the press is a repeat, so the entry flickers and ends in whichever state the last repeat leaves. A checkable QGroupBox probably ignores marked repeats, but the header of this filter says that Qt marks only some of them. Where a held key arrives as unmarked releases and presses, the box would toggle each time.

I could simply drop the widget condition and swallow every repeat of these keys. That would break text fields, where a held Space is meant to type many spaces. Adding more casts to pressesAButton is not enough either, because the right keys differ by widget. So the question becomes whether this key makes this widget act, answered by one function, actsOnKey, that takes both. Buttons and dialogs keep exactly the pairing they have now, and a widget of no known kind still answers false.

Menus use pressesButton, since the keys that press a button also choose an entry or close the menu. Check boxes get the narrower togglesCheckBox, which accepts only Qt::Key_Space and Qt::Key_Select. In a list, Return has a different meaning: it activates the entry, and programs may attach anything to that. Taking it away there would be a separate decision, so a held Return in a list or on a group box behaves as it does today.

For item views I need to know whether the current entry really has a check box. The Qt::ItemIsUserCheckable flag is a poor test, because some item classes set it by default on entries that show no box at all. The Qt::CheckStateRole data is the better sign: it is an invalid QVariant when there is no box. This also settles the case of a view without a current entry, since data() on an invalid QModelIndex returns an invalid QVariant. A group box counts only while isCheckable() is true.

Take a list whose current entry has a box, with Space held. The first press gives false before and after, so the box flips once. The second press gives false today, because the list is neither a button nor a dialog, and the box flips back; with the new condition it gives true and the box stays. Qt::Key_Down held in the same list gives false both ways, because togglesCheckBox rejects it, and in a menu it gives false as well, because pressesButton is not meant for navigation keys.

The order of the final condition must not change. isRepeatedPress also records which keys are down, so it has to run for every press that gets this far, including those on widgets that never act on the key. If actsOnKey came first, a key pressed in a text field would go unrecorded, and its repeats on a control that takes the focus afterwards could look fresh. I want a short comment there, since the order otherwise looks like a matter of taste.

Tests should pin down a menu opened by a held Return, where the repeats trigger no entry and a fresh press after the release does. They should also cover one flip per held Space on a checkable entry and on a checkable group box, and a held arrow key that still moves through a menu and a list. A held Space in a line edit should go on typing. The filter is installed on the application, so no installation code has to change.

@@ -1,15 +1,19 @@
 #include "SinglePressFilter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// The keys with which a button, or the dialog it sits in, is pressed.
+// The keys with which a button, or the dialog it sits in, is pressed. The same keys, Return and
+// Escape among them, choose the current entry of a menu or close it.
 bool pressesButton(int key) {
     switch (key) {
     case Qt::Key_Space:
@@ -27,6 +31,33 @@
 bool receivesKeysFirst(const QWidget& widget) {
     const QWidget* focused = widget.window()->focusWidget();
     return focused ? focused == &widget : widget.isWindow();
+}
+
+// The keys that flip a check box which is not a button of its own.
+bool togglesCheckBox(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether the current entry of a list, table or tree shows a check box. Entries may be flagged as
+// checkable without showing one, so the check state is what counts.
+bool currentEntryHasCheckBox(const QAbstractItemView& view) {
+    return view.currentIndex().data(Qt::CheckStateRole).isValid();
+}
+
+// Whether a press of the key makes the widget act, so that a repeat would make it act again.
+// Keys that move through a menu or a list are not among them: those go on repeating.
+bool actsOnKey(const QWidget& widget, int key) {
+    // A dialog without a focused control presses its default or escape button itself.
+    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QDialog*>(&widget))
+        return pressesButton(key);
+    // A menu opened with a key that is still held receives the repeats of that key.
+    if (qobject_cast<const QMenu*>(&widget))
+        return pressesButton(key);
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->isCheckable() && togglesCheckBox(key);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return togglesCheckBox(key) && currentEntryHasCheckBox(*view);
+    return false;
 }
 
 } // namespace
@@ -60,10 +91,8 @@
         m_lastRelease = Release{key.key(), key.timestamp()};
         return false;
     }
-    // A dialog without a focused control presses its default or escape button itself.
-    const bool pressesAButton = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                                qobject_cast<QDialog*>(widget) != nullptr;
-    return isRepeatedPress(key) && pressesButton(key.key()) && pressesAButton;
+    // isRepeatedPress comes first: it also records the key as down, whatever the widget.
+    return isRepeatedPress(key) && actsOnKey(*widget, key.key());
 }
 
 bool SinglePressFilter::isRepeatedPress(const QKeyEvent& press) {
